When a receipt is shown again and a tara in it has been replaced by another, the shelf does not scroll to the new vessel. The number of vessels has not grown, so the shelf acts as if nothing was added, and on a full shelf the cashier may not see the new tara at all. When the number does grow, the shelf goes to the last vessel, even if the new one stands elsewhere.

A tara that was not on the shelf before should come into view, whatever happened to the number of vessels. If several are new, the last of them should.

In `Shelf::show`, the comment promises that an added vessel is scrolled into view, but the code does not look for an added vessel. It stores `m_vessels.rowCount()` in `before`, lets the model take the new receipt, and scrolls only if the row count is now greater. A larger count is a sign that something was added, but an equal or smaller count does not prove that nothing was.

The case that fails is a receipt in which one tara goes and another comes between two calls of `show`. The model holds only taras that are not stornoed, so the old one leaves the shelf as the new one arrives. `Receipt::hasPlaceFor` takes a line that is to be replaced, so the till probably does this in one action, for example when a count is corrected. The replacement gets a new position number and probably lands at the far end, which is where a full shelf hides it.

Take vessels with the position numbers 1, 3 and 5, where 3 is replaced by 7 and the shelf then holds 1, 5 and 7. Under the present lines `before` is 3 and the new row count is also 3, so `3 > 3` is false and nothing scrolls. If two taras leave and one arrives, the comparison is `2 > 3`, with the same result. In both cases a vessel was added and the shelf stays where it was.

The target of the scroll has a related weakness. When the count does grow, the code goes to `rowCount() - 1`, on the assumption that the new vessel is the last one. Suppose the shelf goes from 1 and 3 to 1, 4 and 3. The present code scrolls to row 2, which is the old tara 3, although the new one is in row 1. Whether the model ever delivers that order depends on how the tara records are arranged, but the shelf has no need to assume it.

What identifies a tara is its position number, and `VesselModel` already offers it through `posnumAt`. So I collect the numbers on the shelf before the model takes the receipt, and afterwards I look for a row whose number is not among them. With 1, 3, 5 turning into 1, 5, 7, the search starts at row 2, finds that 7 is not in the earlier set, and scrolls there. With 1, 3 turning into 1, 4, 3, it passes over row 2 and stops at row 1.

I search from the end, so that of several new vessels the last one is chosen. This keeps the present result for the ordinary case in which taras are appended: going from 1 and 2 to 1, 2, 3 and 4 still leads to row 3. It also covers the first receipt on an empty shelf, because the earlier set is empty, every number is new, and the last row is the target, just as it is now.

I considered comparing only the last position number before and after, which would need no set. That handles a replacement at the end, but it misses a new vessel that stands further forward, and it takes a removal at the end for an addition: 1, 3, 5 turning into 1, 3 changes the last number from 5 to 3 although nothing is new. The set costs one short pass over the vessels and gives the right answer in both cases. Comparing the receipts themselves would need the earlier one, which the model keeps private.

When nothing is new, the search yields -1 and the shelf does not scroll. That covers a null receipt, a change that only alters fillings, and a tara that is merely taken away. Position numbers are unique within one receipt, so a larger row count always implies at least one new number, and a call that scrolls today will still scroll. When a different receipt is shown, its taras count as new if their numbers were not on the shelf, which can now also bring a vessel into view when the count is equal or smaller.

The order inside `show` matters. The earlier numbers have to be read before `m_vessels.show`, since afterwards the model answers for the new receipt. The scroll stays before `m_motion.start()`, as it is now, so an animation still begins with the right vessel in view. Both steps become small local functions above the class code, which leaves `show` readable and the header alone. The opening comment of the file gains a sentence about the scrolling.

A test should use a shelf too narrow for its vessels, scroll it to the left, and show a receipt in which one tara is replaced, so that the count is unchanged. The visual rectangle of the new vessel should then lie within the viewport. A second case should take a tara away without adding one and check that the shelf does not jump to its last vessel. A third should add a tara in the ordinary way, to confirm that it still comes into view.

@@ -3,7 +3,8 @@
  * VesselDelegate from the VesselModel the shelf owns. When a shown receipt changes fillings, the
  * model keeps them before and after. An animation from 0 to 1 over 250 ms then feeds its progress
  * to the model so the changed vessels move. Selection changes and model resets both reach the
- * selected callback. With no vessels, a translated text stands in the middle.
+ * selected callback. A tara that was not on the shelf before is scrolled into view, told by its
+ * position number. With no vessels, a translated text stands in the middle.
  */
 #include "window/shelf/Shelf.h"
 
@@ -14,6 +15,31 @@
 #include <QtWidgets/QScrollBar>
 
 namespace till {
+
+namespace {
+
+// The position numbers of the taras on the shelf.
+QSet<int> posnumsOf(const VesselModel &vessels)
+{
+    QSet<int> posnums;
+    const int rows = vessels.rowCount();
+    posnums.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        posnums.insert(vessels.posnumAt(row));
+    return posnums;
+}
+
+// The last vessel whose position number is not in before, or -1 when there is none.
+int lastAdded(const VesselModel &vessels, const QSet<int> &before)
+{
+    for (int row = vessels.rowCount() - 1; row >= 0; --row) {
+        if (!before.contains(vessels.posnumAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Shelf::Shelf(const Translator &translator, QWidget *parent)
     : QListView(parent)
@@ -49,12 +75,15 @@
 {
     // Stops an earlier motion, since the model starts its progress anew.
     m_motion.stop();
-    const int before = m_vessels.rowCount();
+    // Read before the model takes the receipt, as it answers for the new one afterwards.
+    const QSet<int> before = posnumsOf(m_vessels);
     // Moves only when switched on and the shelf can be seen.
     m_vessels.show(receipt, m_moves && isVisible());
-    // A vessel that was added is scrolled into view.
-    if (m_vessels.rowCount() > before)
-        scrollTo(m_vessels.index(m_vessels.rowCount() - 1));
+    // A vessel that was added is scrolled into view, also when another one went at the same time
+    // and there are no more of them than before.
+    const int added = lastAdded(m_vessels, before);
+    if (added >= 0)
+        scrollTo(m_vessels.index(added));
     if (m_vessels.isMoving())
         m_motion.start();
 }
